The game window's tests leave gaps in how a person moves through the game. The game used for the move list's keys has 8 moves, fewer than one page, so Page Up and Page Down behave there just like Home and End, and a wrong page length would go unnoticed. Home and Page Up held with Ctrl, Alt or Meta, which the list must leave alone, are not tried. The graph's coordinates are checked, but clicking it is not. Please cover these cases, including that a click on the graph does nothing while the computer thinks.

The test of the list's keys walks through a table of keys with the ply expected after each one. Its game is LINE, and the checks in the loop pin a history length of 8. MOVE_LIST_PAGE is 10, so a page is longer than the whole game. From ply 8, Page Up aims at ply -2 and is brought to 0. From ply 0, Page Down aims at ply 10 and is brought to 8. The table therefore expects exactly what Home and End would give, and the checks would still pass if the page were 8 moves or 20.

The remedy is a game longer than one page. I play four more moves after LINE, which gives 12 plies. From ply 12, Page Up must land on 2, and a second Page Up must stop at 0. Page Down then lands on 10, and a second one stops at 12. In the present table the step after End is 8 to 0. In the new one it is 12 to 2, which only a page of ten moves gives. The cut at both ends stays covered, because the second press in each direction still runs past the end of the game.

I extend the existing table instead of writing a second paging test beside it. The table already has the right form, and the checks for Home, Down, Up and End keep their meaning on the longer game. Three expected numbers follow from the new length: End goes to 12, the history length is 12, and the final Up leaves ply 11. The check made while the computer thinks therefore expects 11 instead of 7. No check goes away.

For the four extra moves I take the first legal move each time and pass it to commitMove, which is how the shared test support plays its moves. Writing four more moves in notation would tie the test to squares that do not matter here. Only the number of plies counts, not which moves they are. The board display is not refreshed after these moves, but the first key goes through showPly, which refreshes it.

The list also promises to act on its keys only without Ctrl, Alt or Meta. The present checks pass plain key codes to keyIn, and the only key they expect to be refused is the letter a. I ask handleListKey directly for Home and Page Up with each of the three modifiers, because its result says whether the key was taken. Going through the widget would mix in whatever the toolkit's browser does with a key that the list leaves. The position must stay at ply 11, and I put the modifier state back to 0 afterwards so that it does not leak into later events.

The graph has a similar gap. The lines at the end of its test check that plyAt undoes plyX and that coordinates outside the graph give 0 and 8, but no event reaches the widget. A handler that ignored clicks or went to the wrong ply would pass. I add a small helper that sets the pointer position and the left button and then delivers a press and a release. Sending both means the test does not depend on which of the two the graph acts on.

The click test analyses LINE at depth 1 first, since the graph is empty before an analysis, and gives its own graph the resulting points. Clicks at the coordinates of plies 3, 6 and 1 must show those plies, with graphPoints reporting the same ply and the history still 8 moves long. I stay away from plies 0 and 8, because their coordinates may lie right on the widget's edge, where a press could count as outside. A click a quarter of the way from ply 4 to ply 5 must show ply 4, which pins the choice of the nearest ply.

With thinking set, a click at ply 2 must leave the position at 4. The position belongs to the search at that time, so a graph that acted then would disturb it. The opening comment lists what the file tests for the graph, so clicks join its points and scale there. All of this runs without a display, because the widgets are only sent events and never drawn.

@@ -1,8 +1,8 @@
 // The game window's parts in-process: the move list's lines with the analysis and the result and its
 // keys, the analysis of the game run in the event loop with the results of its steps, stopped by Stop
 // and by a new move and not by going back and forth, the analysis an opened record carries, and the
-// graph's points and scale. Filling the list's widget, showing the window, the line of the position
-// shown and the message boxes need a display: the desktop tests do that.
+// graph's points, scale and clicks. Filling the list's widget, showing the window, the line of the
+// position shown and the message boxes need a display: the desktop tests do that.
 #include <FL/Fl.H>
 
 #include <algorithm>
@@ -50,6 +50,17 @@
         Fl::e_keysym = keysym;
         Fl::e_state = 0;
         return list.handle(FL_KEYBOARD);
+    }
+
+    // clickGraph() is a click of the left button at the window's x coordinate, halfway down the graph.
+    static void clickGraph(Evaluation_Graph& graph, int x) {
+        Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
+        Fl::e_x = x;
+        Fl::e_y = graph.y() + graph.h() / 2;
+        Fl::e_state = FL_BUTTON1;
+        graph.handle(FL_PUSH);
+        Fl::e_state = 0;
+        graph.handle(FL_RELEASE);
     }
 
     // lineOf() is the list's line of move i as the tool's analyse rates it.
@@ -77,22 +88,33 @@
 // computer thinks.
 TEST_F(GameWindowTest, TheListsKeysShowThePositionAfterAMove) {
     start(8, 3, LINE);
+    // Four moves more, so that the game is longer than a page of ten moves.
+    for (int i = 0; i < 4; ++i) commitMove(testing_support::legalMoves()[0]);
     Move_List list(0, 0, 200, 200);
     struct KeyCase {
         int keysym, ply;
     };
-    const KeyCase cases[] = {{FL_Home, 0}, {FL_Down, 1}, {FL_Down, 2}, {FL_Up, 1}, {FL_End, 8},
-                             {FL_Page_Up, 0}, {FL_Page_Down, 8}, {FL_Up, 7}};
+    const KeyCase cases[] = {{FL_Home, 0}, {FL_Down, 1}, {FL_Down, 2}, {FL_Up, 1}, {FL_End, 12},
+                             {FL_Page_Up, 2}, {FL_Page_Up, 0}, {FL_Page_Down, 10}, {FL_Page_Down, 12},
+                             {FL_Up, 11}};
     for (const KeyCase& c : cases) {
         EXPECT_EQ(keyIn(list, c.keysym), 1);
         EXPECT_EQ(game.historyPosition, c.ply) << "key " << c.keysym;
-        EXPECT_EQ(gameHistory.historyLength, 8);
+        EXPECT_EQ(gameHistory.historyLength, 12);
     }
     thinking = true;
     EXPECT_EQ(keyIn(list, FL_Home), 1);
-    EXPECT_EQ(game.historyPosition, 7) << "while the computer thinks the list does not act";
+    EXPECT_EQ(game.historyPosition, 11) << "while the computer thinks the list does not act";
     thinking = false;
     EXPECT_EQ(keyIn(list, 'a'), 0) << "other keys are the toolkit's";
+    for (int state : {FL_CTRL, FL_ALT, FL_META})
+        for (int keysym : {FL_Home, FL_Page_Up}) {
+            Fl::e_keysym = keysym;
+            Fl::e_state = state;
+            EXPECT_FALSE(handleListKey()) << "key " << keysym << " with modifier " << state;
+            EXPECT_EQ(game.historyPosition, 11);
+        }
+    Fl::e_state = 0;
 }
 
 // "Analyse game" in the event loop finds what the analysis's steps find with the same player and depth,
@@ -213,4 +235,24 @@
     EXPECT_EQ(graph.plyAt(400), 8);
 }
 
+// A click on the graph shows the position after the nearest ply; nothing while the computer thinks.
+TEST_F(GameWindowTest, AClickOnTheGraphShowsThePositionAfterTheNearestPly) {
+    start(8, 3, LINE);
+    ASSERT_TRUE(analyseToTheEnd(1));
+    Evaluation_Graph graph(10, 10, 290, 100);
+    graph.points = graphPoints();
+    for (int ply : {3, 6, 1}) {
+        clickGraph(graph, graph.plyX(ply));
+        EXPECT_EQ(game.historyPosition, ply);
+        EXPECT_EQ(graphPoints().shownPly, ply);
+        EXPECT_EQ(gameHistory.historyLength, 8);
+    }
+    clickGraph(graph, graph.plyX(4) + (graph.plyX(5) - graph.plyX(4)) / 4);
+    EXPECT_EQ(game.historyPosition, 4) << "a quarter of the way to the next ply";
+    thinking = true;
+    clickGraph(graph, graph.plyX(2));
+    EXPECT_EQ(game.historyPosition, 4) << "while the computer thinks the graph does not act";
+    thinking = false;
+}
+
 }  // namespace
